When a client passes an IExDrawParams object implemented by another class, ExDrawParamsOf silently returns null, just as it does for no object. Write a diagnostic to standard error naming the foreign class, without repeating it for consecutive objects of that class. Results stay the same.

ExDrawParamsOf does a dynamic_cast to TCExDrawParams and returns null when the cast fails. As its comment says, that covers two situations: a null argument, and an IExDrawParams implemented by some other class. The first is ordinary, since a caller may have no parameters to give. The second is most likely a mistake on the client's side: its colours, size and texts are set on an object whose record cannot be reached. Both produce the same null, so the cause is hard to find. The font automation code tests this pointer before using the record, so the mismatch probably shows up only as a drawing that lacks the requested settings.

I want the report inside ExDrawParamsOf, because this is the last point where the two cases can still be told apart; a caller holding the null would have to examine its argument again. Returning an error instead would change the contract that callers rely on. The message goes to standard error through std::fprintf, which adds no dependency and does not throw. The class comes from typeid on the interface reference, which gives the dynamic type because the interface is polymorphic. The text of name() depends on the compiler and may be mangled, but it still identifies the class.

The function can run once per drawn item, so an unconditional message could flood the output. I remember the last reported type in an atomic pointer and write only when the type differs. Drawing a hundred items with one foreign object gives one message, while a second foreign class still gets its own. Two classes used alternately are reported at each switch, which I accept in exchange for keeping no list.

With nullptr, the function returns null and writes nothing, both now and afterwards. With an object of a class FakeParams that implements IExDrawParams, it returns null in silence today; afterwards it still returns null, but the first call writes one line containing that class's type name. A TCExDrawParams object gives its record with no output. A test should pin down those three results and, by capturing standard error, check that a second call with the same foreign object adds no further line.

@@ -9,12 +9,28 @@
 #include "base/values/DelimitedFields.h"
 #include "exfonts/automation/SingleValue.h"
 
+#include <atomic>
+#include <cstdio>
+#include <typeinfo>
+
 namespace ovl {
 
 namespace {
 
 // The separator of the texts in the record's Strings.
 constexpr char TextSeparator = '\x01';
+
+// Reports on standard error that Params is an object of another class, whose record cannot be
+// reached. Consecutive objects of one class are reported once, so drawing many items does not
+// flood the output.
+void ReportForeignParams(const IExDrawParams& Params)
+{
+    static std::atomic<const std::type_info*> LastReported{nullptr};
+    const std::type_info& Type = typeid(Params);
+    if (LastReported.exchange(&Type) != &Type)
+        std::fprintf(stderr, "ExDrawParamsOf: no drawing record in an object of class %s\n",
+                     Type.name());
+}
 
 } // namespace
 
@@ -194,6 +210,9 @@
     // class, so callers have to test the result. The pointer leads into the object itself: it is
     // valid only while that object lives, and it shows later property changes.
     const auto* Object = dynamic_cast<const TCExDrawParams*>(Params.get());
+    // A null argument is ordinary and stays silent; an object of another class is reported.
+    if (!Object && Params)
+        ReportForeignParams(*Params);
     return Object ? &Object->ExDrawParams() : nullptr;
 }
 
